When a check on event records or on the stored event handler fails, the output gives bare indexes or a repeated event name and omits the values compared. Failures there should identify the failing case and show both values, so the cause is clear without a debugger.

The record test labels its failures with the loop index and the member name, so a wrong third record reports something like "2 data". The reader has to count the constructor calls to learn which record that is. The value check is an EXPECT_TRUE over member == expected[i][m], so googletest can only print that the comparison was false. The kind check prints two kind numbers, which say that the datatype differs but not what the member holds. The registration test has the same weakness in its handler comparison. Its trace is also only k.name, and "ding" stands in two rows: one stored silently and one that overwrites with a warning. A failure traced as "ding" does not say which of the two it belongs to.

I give each record a short description of the arguments it was made from and use it as a scoped trace, which then also covers the check on the member count. The two member checks add the member name, the held value and the expected value, using Value::str(). I stream that text onto the assertions instead of building it into a trace, because googletest evaluates streamed operands only when a check fails, so passing runs do no extra conversions. Switching to EXPECT_EQ on Value would not help much: Value probably has no printer for googletest, so the output would be raw bytes.

For the registration rows I put the row's position in front of the name, computed from the row's address within cases. That needs no extra field in the table and stays correct if rows are added. The value found in the map goes into a local, so the comparison and the message use the same lookup.

As an example, if the third record held 7 as its data, the present output is "2 data" beside a false comparison. The new message reads "data holds 7, expected 5" under the trace "a name and data". A failure in the second "ding" row is traced as "ding" today and becomes "row 6: ding", counting from zero. A number 5 and the text "5" may print alike, but the kind check still shows their different kinds. The conditions checked stay as they are, so what passes today still passes.

@@ -34,18 +34,23 @@
     // In the order position, name, data. The position is not among the constructor's arguments, so
     // it is undefined in each record.
     const Value expected[][3] = {{Value(), Value(), Value()}, {Value(), "ding", Value()}, {Value(), "ding", 5}};
+    // What each record was made from, to name it in a failure.
+    const char* givenArguments[] = {"no arguments", "a name", "a name and data"};
     for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(givenArguments[i]);
         for (int m = 0; m < 3; ++m) {
             const Value member = Builtin("variable_struct_get", {made[i], members[m]});
             // The kind is compared first, so a missing value cannot pass for a zero or an empty
             // text; values are compared only where there is one.
-            EXPECT_EQ(member.kind(), expected[i][m].kind()) << i << " " << members[m];
+            EXPECT_EQ(member.kind(), expected[i][m].kind())
+                << members[m] << " holds " << member.str() << ", expected " << expected[i][m].str();
             if (!member.isUndefined()) {
-                EXPECT_TRUE(member == expected[i][m]) << i << " " << members[m];
+                EXPECT_TRUE(member == expected[i][m])
+                    << members[m] << " holds " << member.str() << ", expected " << expected[i][m].str();
             }
         }
         // Members without a value still exist, and nothing beyond the three is added.
-        EXPECT_EQ(Builtin("variable_struct_names_count", {made[i]}).real(), 3) << i;
+        EXPECT_EQ(Builtin("variable_struct_names_count", {made[i]}).real(), 3);
     }
 }
 
@@ -106,14 +111,16 @@
         {"broken", script, "Lettering: Warning! Overwriting event [broken] tied to <invalid script>", true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        // The position tells apart the rows that share a name.
+        SCOPED_TRACE("row " + std::to_string(&k - cases) + ": " + k.name);
         g_logged.clear();
         Run(ksl_Script_lettering_typists_add_event, nullptr, k.name, k.handler);
         // The whole log is compared, so a silent row fails on any message.
         EXPECT_EQ(g_logged, k.logged ? std::vector<std::string>{k.logged} : std::vector<std::string>{});
         EXPECT_EQ(bool(Builtin("ds_map_exists", {events, k.name})), k.stored);
         if (k.stored) {
-            EXPECT_TRUE(Builtin("ds_map_find_value", {events, k.name}) == k.handler);
+            const Value found = Builtin("ds_map_find_value", {events, k.name});
+            EXPECT_TRUE(found == k.handler) << "stored " << found.str() << ", expected " << k.handler.str();
         }
     }
 }
